A BLE service does not survive a second Init. After a link loss has torn it down, a characteristic that had completed an exchange, or was waiting for an answer, stops the system on the next Init request. A torn-down service should start again, sending the values it last held, including a local write that had not gone out yet.

The Init response also has a gap. If a value is written locally while that response is outstanding, the remaining records are discarded and their characteristics keep waiting. The whole response should take effect, and the newer value should still be sent.

The Init exchange goes wrong at both ends. At the start, a service that has been through ble_service_deinit cannot encode a new Init request. At the end, an Init response is abandoned halfway if one of its records belongs to a characteristic that was written in the meantime. Both come from a characteristic's state not matching what the Init exchange expects.

I take the start first. The Init request is sent without the modified-only filter, so it encodes every characteristic, and the default branch of the encoder ends in kelo_crash("Wrong encode state") for one that is idle or waiting for a response. The comment there already states the precondition: each characteristic must be in its initial state or modified. Nothing in the teardown establishes it.

ble_characteristic_reset, which ble_service_deinit calls for every characteristic, only releases the lock for BleCharacteristicStateModifiedRemote and BleCharacteristicStateWaitResponse. It never assigns the state. An idle characteristic therefore stays idle, and a waiting one stays in BleCharacteristicStateWaitResponse although its lock has been given back. Both are states the next Init request cannot encode.

A restart is clearly intended. The BLE service initialises its GATT services on every link Ok, and the link can be paused and resumed, which restarts the co-processor. A check failure or crash halts the device, so this is not a service that merely fails to come back.

Take a characteristic holding a 4-byte value, idle, with sequence_num 3. Today ble_service_deinit leaves it idle, and the next Init request reaches the default branch and crashes. With the state set back to BleCharacteristicStateInit, the same request encodes a Request record with data_size 4 and seq_num 3, which is 9 bytes of header and 4 of value, 13 bytes in total.

The one state I leave alone in the reset is BleCharacteristicStateModifiedLocal. Such a value was written but has not gone out. The encoder accepts this state, so the next Init request carries the value, and its lock correctly stays held until the answer arrives. Releasing it would let another write replace a value that its writer believes is queued. The other four states all end in BleCharacteristicStateInit, and the two that release a lock today still release it.

Releasing is safe even when no lock was taken. A value sent from the initial state goes to BleCharacteristicStateWaitResponse without one, and releasing a semaphore whose count is already at its maximum only returns an error status. That is how the present reset behaves too.

I considered zeroing the buffer and the sequence number on reset, to imitate a freshly allocated characteristic. I decide against it. The buffer is this side's copy of the value, and clearing it would lose, for instance, a value that was sent but never answered. The sequence number keeps counting as it does now. If the co-processor restarts its own count, the numbers may differ for a while; as far as I know a mismatch on an incoming value is only logged, and changing how the two sides count is a separate question.

Relaxing the encoder instead, so that it accepts idle and waiting characteristics, would also avoid the crash. But then the check would no longer catch a second Init sent while the first is still open, and the encoder would have to guess whether a waiting value may be repeated. Establishing the state in the teardown keeps the encoder strict and puts the repair where the exchange is actually dropped.

Now the end of the exchange. Because a value sent from the initial state holds no lock, a local write can succeed while the Init response is outstanding, and it moves the characteristic to BleCharacteristicStateModifiedLocal. When the response arrives, its record for that characteristic no longer finds BleCharacteristicStateWaitResponse, so the decoder should report DECODE_ERROR and return false. A failure ends the parse, so the records behind it are not applied, yet ble_service_init_response sets ready regardless.

The Nordic UART service shows the effect: its characteristics are BLE_UART_RX at 0, BLE_UART_TX at 1 and BLE_UART_CNT at 2. A response with three bare records is 4 + 3 * 9 = 31 bytes. If index 1 was written meanwhile, index 0 becomes idle, index 1 fails, and index 2 stays in BleCharacteristicStateWaitResponse. Values the phone writes there are then probably refused, because the decoder accepts a remote value only when no exchange is open. With the new handling all three records are applied: 0 and 2 become idle, and 1 keeps its newer value pending.

For the overtaken record the right action is small: count the finished exchange and leave the state, the value and the lock alone. If sequence_num was 0, the co-processor's answer makes it 1, so the newer value goes out with 1 instead of repeating 0. I do not call tx_done_cb, because the answer concerns the old value, and a caller waiting on it would take it as confirmation of the one that is still queued.

This tolerance belongs to the Init response only. In an ordinary update, the lock keeps a written value from being replaced before its answer, so a response to a characteristic in BleCharacteristicStateModifiedLocal is a genuine error there. I therefore let the record parser know which kind of payload it reads, and keep ble_service_parse_intercom_service_data with its present signature and strict behaviour for its other users. Taking the lock when the Init request is encoded would be the alternative, but it would make early writes time out, whereas today they succeed and go out with the next run.

Tests should pin down both ends. One should finish an exchange, call ble_service_deinit and expect BleCharacteristicStateInit, then process another Init without a crash; variants should start from a waiting characteristic and from an unsent local write, which must keep its state and value. Another should write index 1 between the Init request and a three-record response, then expect indices 0 and 2 idle, index 1 still modified with its sequence number advanced, and no transmit-done callback. A third should confirm that the same record passed to ble_service_parse_intercom_service_data directly still returns false.

@@ -126,7 +126,9 @@
         memcpy(out, &header, sizeof(header));
         if(characteristic->data_size) memcpy(out + sizeof(header), characteristic->data, characteristic->data_size);
         /* The exchange stays open, and a lock taken when the value was stored stays held, until
-           the matching response is decoded. */
+           the matching response is decoded. A value sent from the initial state took no lock, so a
+           local write can replace it in the meantime; ble_characteristic_decode_init_response
+           handles the answer to such an overtaken value. */
         characteristic->state = BleCharacteristicStateWaitResponse;
         return sizeof(header) + characteristic->data_size;
     case BleCharacteristicStateModifiedRemote:
@@ -142,7 +144,8 @@
     default:
         /* Idle and waiting characteristics have no record to give. The modified-only filter keeps
            them out; the Init request sends without that filter, so there each characteristic must
-           be in its initial state or modified. */
+           be in its initial state or modified. A new service starts that way, and
+           ble_characteristic_reset restores it when a service is torn down. */
         kelo_crash("Wrong encode state");
     }
 }
@@ -183,12 +186,41 @@
     return false;
 }
 
-/* Drops an open exchange (the lock a phone's value or an unanswered value holds). */
+/* Decodes one record of an Init response. The Init request sends initial values without taking their
+   locks, so a local write may have replaced such a value before its answer arrives. The answer then
+   belongs to the old value: it ends that exchange, which both sides count, but the newer value stays
+   modified and locked until it has been sent and answered itself. */
+static bool ble_characteristic_decode_init_response(BleCharacteristicObject* characteristic,
+                                                    const BleCharacteristicDataHeader* header, const uint8_t* data) {
+    if(header->frame_type == BleIntercomFrameTypeResponse &&
+       characteristic->state == BleCharacteristicStateModifiedLocal) {
+        /* No tx_done_cb here: whoever waits for it wrote the newer value, which is still queued. */
+        characteristic->sequence_num++;
+        return true;
+    }
+    return ble_characteristic_decode(characteristic, header, data);
+}
+
+/* Drops an open exchange and leaves the characteristic ready for the next Init request, which can
+   encode only initial and modified characteristics. The value itself is kept, so that request
+   carries what this side last held. The sequence number goes on counting. */
 static void ble_characteristic_reset(BleCharacteristicObject* characteristic) {
-    if(characteristic->state == BleCharacteristicStateModifiedRemote ||
-       characteristic->state == BleCharacteristicStateWaitResponse) {
+    switch(characteristic->state) {
+    case BleCharacteristicStateModifiedLocal:
+        /* Written but not sent yet: the next Init request takes it along, and its lock stays held
+           until the answer, as for any local value. */
+        return;
+    case BleCharacteristicStateModifiedRemote:
+    case BleCharacteristicStateWaitResponse:
+        /* The lock of a phone's value or of an unanswered one. A value sent from the initial state
+           holds none; the release then finds the semaphore full and changes nothing. */
         kelo_semaphore_release(characteristic->lock);
-    }
+        break;
+    default:
+        /* Initial and idle characteristics have no open exchange. */
+        break;
+    }
+    characteristic->state = BleCharacteristicStateInit;
 }
 
 /* ---- the service object ---- */
@@ -359,7 +391,10 @@
 
 /* ---- receiving ---- */
 
-bool ble_service_parse_intercom_service_data(BleServiceObject* service, const uint8_t* data, size_t size) {
+/* Walks the records of a service payload. init_response tells that the payload answers an Init
+   request, the only case in which an answer may meet a value written after the request went out. */
+static bool ble_service_parse_records(BleServiceObject* service, const uint8_t* data, size_t size,
+                                      bool init_response) {
     kelo_check(service);
     uint32_t char_count;
     /* Checked before the count is read, and offset never passes size afterwards, so the unsigned
@@ -395,10 +430,18 @@
         }
         /* Records are applied one by one. A failure ends the parse, but the values and responses
            before it have already taken effect. */
-        if(!ble_characteristic_decode(characteristic, &header, data + offset)) return false;
+        bool decoded = init_response ? ble_characteristic_decode_init_response(characteristic, &header, data + offset)
+                                     : ble_characteristic_decode(characteristic, &header, data + offset);
+        if(!decoded) return false;
         offset += header.data_size;
     }
     return true;
+}
+
+/* The strict form, for everything but an Init response: a response to a characteristic that awaits
+   none is a decode error. */
+bool ble_service_parse_intercom_service_data(BleServiceObject* service, const uint8_t* data, size_t size) {
+    return ble_service_parse_records(service, data, size, false);
 }
 
 /* ---- commands ---- */
@@ -411,7 +454,9 @@
 }
 
 static bool ble_service_init_response(BleServiceObject* service, const uint8_t* data, size_t size) {
-    if(!ble_service_parse_intercom_service_data(service, data, size)) {
+    /* A characteristic written since the request must not end the parse: the records behind it would
+       be lost and their characteristics would go on waiting for an answer. */
+    if(!ble_service_parse_records(service, data, size, true)) {
         kelo_log_print_format(KeloLogLevelWarn, BLE_SERVICE_U5_TAG, "Update command error");
     }
     /* Set whether or not the reply decoded; it is what lets later Run messages through. */
@@ -518,7 +563,12 @@
        ready, so it does nothing. */
     ble_service_frame_unlock(&service->input_frame);
     ble_service_frame_unlock(&service->output_frame);
-    for(uint8_t i = 0; i < service->config->char_count; i++) ble_characteristic_reset(&service->chars[i]);
+    /* Every characteristic goes back to a state that an Init request can encode, whether or not an
+       exchange was open, because that request sends them all. Local values not sent yet stay
+       pending for it. */
+    for(uint8_t i = 0; i < service->config->char_count; i++) {
+        ble_characteristic_reset(&service->chars[i]);
+    }
     service->ready = false;
     ble_service_unlock(service);
 }
